The message text tests check neither that a macro's extra value survives when another part is changed, nor that the macro found at the caret carries it. The editor cannot set this value, so losing it would go unnoticed. Cover both, including a macro without a type and the surrounding text.

TDatixMakroPart offers Type, Variable, Width and Precision, but no member for Extra. A user of the template editor therefore cannot choose an extra value from a list, and DatixMakroWithPart has to carry it along whenever another part changes. The expectations for a macro without a type, "%6", "%5:2" and "%5u", contain no extra value. If DatixMakroWithPart dropped Extra, they would still hold. The caret loop has a similar gap: it compares at->Start and at->Length, but does not look at at->Makro.

I want to close both gaps with literal expected texts. Comparing the result with a BuildMakro call would be shorter, but both sides could then share the same mistake. A literal such as "%3.2;7:4X" pins the value and its place in the canonical order. The loop over the caret cases stays as it is, because a column for the extra value would be 0 in most rows. One separate example after the loop says more.

For "%:4;7.2X", ParseMakro should return 8, with precision 2, extra 7 and variable 4. Setting the width to 3 must give "%3.2;7:4X", and clearing the precision must give "%;7:4X". Clearing the variable and changing the type must keep ";7" as well. A macro without a type deserves its own check, since BuildMakro returns an empty text for type 0 and that case probably takes a separate path. There, "%5;7" with width 6 must become "%6;7".

The caret example joins finding and changing. In "41 %3;7.2:4X %5d" the first macro starts at position 3 and takes 9 characters, so caret 6 lies inside it. Its Extra must be 7. Replacing exactly that range with the macro at width 6 must give "41 %6.2;7:4X %5d". This also pins down that the text in front and the second macro stay untouched. Only the tests need to change, since the header already promises this behaviour.

@@ -103,6 +103,15 @@
     EXPECT_EQ(DatixMakroWithPart(m, TDatixMakroPart::Width, 6), "%6");
     EXPECT_EQ(DatixMakroWithPart(m, TDatixMakroPart::Variable, 2), "%5:2");
     EXPECT_EQ(DatixMakroWithPart(m, TDatixMakroPart::Type, 'u'), "%5u");
+
+    // The extra value has no TDatixMakroPart, so a change to any other part must carry it along.
+    ASSERT_EQ(ParseMakro("%:4;7.2X", m), 8);
+    EXPECT_EQ(DatixMakroWithPart(m, TDatixMakroPart::Width, 3), "%3.2;7:4X");
+    EXPECT_EQ(DatixMakroWithPart(m, TDatixMakroPart::Precision, 0), "%;7:4X");
+    EXPECT_EQ(DatixMakroWithPart(m, TDatixMakroPart::Variable, 0), "%.2;7X");
+    EXPECT_EQ(DatixMakroWithPart(m, TDatixMakroPart::Type, 'd'), "%.2;7:4d");
+    ASSERT_EQ(ParseMakro("%5;7", m), 4);
+    EXPECT_EQ(DatixMakroWithPart(m, TDatixMakroPart::Width, 6), "%6;7") << "without a type as well";
 }
 
 // A caret counts the characters before it. It belongs to a macro when it stands after the percent
@@ -142,6 +151,15 @@
         EXPECT_EQ(at->Start, c.start) << c.text << " @" << c.caret;
         EXPECT_EQ(at->Length, c.length) << c.text << " @" << c.caret;
     }
+
+    // The macro found brings its extra value with it, and replacing just its characters leaves the
+    // text around it, including the second macro, as it was.
+    std::string text = "41 %3;7.2:4X %5d";
+    const std::optional<TDatixMakroAt> at = DatixMakroAtCaret(text, 6);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->Makro.Extra, 7);
+    text.replace(at->Start, at->Length, DatixMakroWithPart(at->Makro, TDatixMakroPart::Width, 6));
+    EXPECT_EQ(text, "41 %6.2;7:4X %5d");
 }
 
 TEST(DatixMakroLists, ListsAndTheirVisibilityFollowTheType) {
